iReadBankNo gives up as soon as the card refuses the first application in its payment directory, even when the directory lists another one that works. A card with one blocked application therefore yields no bank-card number. We want the read to go on to the other applications listed, in directory order, and use the first one the card accepts, passing over entries that carry no identifier. If none is accepted, the caller should get the code and text it gets now. Cards whose first application works must see the same commands as today, and the search must stay bounded.

After selecting the payment system environment, readBankNumber reads record 1 of the directory file and asks applicationId for one identifier. It sends a single SELECT with that identifier. Any status word other than 0x9000 ends the call with kSelectApplicationFailed. No later record is read, and applicationId returns only one value, so a second entry in the same record is ignored as well.

That is too strict for a payment directory, whose purpose is to list several applications. A card may carry two of them and have the first one blocked, while the second still holds a readable account number. The present code treats the refusal of one entry as a verdict on the whole card. The same happens when the first entry has no tag 4F: the call ends with kNoAid, whatever follows that entry.

Consider a directory record 70 12 that holds two entries of nine bytes each, both of the form 61 07 4F 05 followed by five identifier bytes. Suppose the card answers 6A 82 to the first identifier and 90 00 to the second. Today the call returns -27266 with the selection text, and the second identifier is never sent. With the new code the first refusal is remembered, the second SELECT succeeds, and the record search starts in that application.

The walk over entries needs no new parser. findTlv returns the first element with a given tag at the top level, and its value points into the bytes it was given. If I restart it just behind the value it found, it yields the next 61. In the example, the contents of the 70 are 18 bytes long. The first entry's value starts at offset 2 and has 7 bytes, so 9 bytes are used and 9 remain. After the second entry 0 bytes remain and the walk ends.

An entry whose 4F is absent or empty is passed over inside that walk. This matches the condition under which applicationId reports nothing, but it now applies to one entry instead of the whole directory. If no entry in any record read has an identifier, the result is still kErrMissingTag, which is -0x9000 or -36864, with the kNoAid text.

The usual approach for a terminal is to read the complete directory first, build a list of candidates and only then select. I decide against it here because it would send additional READ RECORD commands to every card, including the ones that work today. Selecting as soon as an identifier is found keeps the command sequence of a good card exactly as it is: environment, record 1, SELECT, then the search.

Selecting early has one consequence that I have to handle. A card can answer a SELECT with a warning such as 62 83 and still make that application current. A READ RECORD by short file identifier would then address a file of that application, not the directory. For this reason the environment is selected again before each directory record after the first. The remaining entries of the current record need no such step, because the SELECT of an application passes a null response buffer and leaves rsp untouched.

The reported failure must stay what callers get today when nothing can be selected. So I keep the status word of the first refusal and report that one, not the last. If the first application answers 6A 82 and the second 62 83, the caller still receives -27266. A directory whose record 1 cannot be read still fails with kReadRecordFailed. An unreadable later record, or a refused reselection of the environment, only means that the directory has ended.

A refusal has to be distinguished from a card that has stopped answering. answerNotWhole in the session layer already makes this distinction: it is true for kSwExchangeFailed and for status words that are no verdict of the card. When it is true for a SELECT, the function returns at once, because each further command could cost a full response wait. A status word of 00 00 also takes this path, and stepFailure already turns it into kSwExchangeFailed.

The loop also needs fixed limits, since the card decides how much it lists. A card could return the same record for every record number, or pack hundreds of small entries into one long record. I stop after directory record 10 and after 16 refused applications, whichever comes first. Ten records with one application each are read in full, which is probably more than any real card uses.

The READ RECORD command is now needed by both the directory walk and the account-number search, and the environment is selected in two places. I give each command a small helper, so that the short file identifier is encoded only once. The bytes stay the same: record r in file f still goes out as 00 B2, r, f << 3 | 0x04, 00. Both helpers write into the one response area that readBankNumber owns, so there is no second 4094-byte buffer on the stack.

The SELECT command buffer keeps its size of 5 + 255 bytes. Its identifiers still come from findTlv, whose lengths are either a single length byte or the byte after 81, so 255 remains the maximum. The identifier points into rsp and is copied into the command before the exchange, so nothing can overwrite it in between.

I leave the account-number search itself alone. Once an application is selected, it still tries the same records and files in the same order and still gives up after kMaxFailedReads failed exchanges. Starting a second search in another application would multiply thousands of reads, and that is a different question from a refused selection.

Tests should pin down the two-entry record above, with the first identifier refused and the number read from the second application. A second case should put the usable application in record 2 and check that the environment is selected again before that record is read. Others should cover an entry without 4F, all applications refused with the first status word reported, and a failed exchange on the first SELECT, after which no further command may follow. For a card that accepts its first application, the command sequence should be compared with today's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The bank-card number of the card's payment application, and the
-// card-type probe that tells a social-security card from other cards.
+// The bank-card number of the first payment application that the card
+// lets be selected, and the card-type probe that tells a social-security
+// card from other cards.
 #include <cstring>
 
 #include "errors/errors.h"
@@ -32,6 +33,15 @@
 const char kReadRecordFailed[] = "\xB6\xC1\xBC\xC7\xC2\xBC\xCA\xA7\xB0\xDC";  // 读记录失败
 const char kNoAid[] = "\xB2\xE9\xD5\xD2" "4F AID\xB1\xEA\xCA\xB6\xCA\xA7\xB0\xDC";  // 查找4F AID标识失败
 const char kSelectApplicationFailed[] = "\xD1\xA1\xD4\xF1\xD3\xA6\xD3\xC3\xCA\xA7\xB0\xDC";  // 选择应用失败
+
+// Size of the area that takes the data of one answer.
+constexpr unsigned int kAnswerArea = kT0ResponseArea - 2;
+
+// The payment directory is read from record 1 up until the card accepts an
+// application listed there.  Both limits bound the work for a card that
+// lists applications without end and refuses each of them.
+constexpr unsigned kLastDirectoryRecord = 10;
+constexpr unsigned kMaxApplications = 16;
 
 // The records searched for the account number: record numbers 1 to 255,
 // and for each the current file (0) and short file identifiers 1 to 11.
@@ -60,11 +70,79 @@
     return kErrMissingTag;
 }
 
-// The payment steps on a powered card: environment, directory,
-// application, then the record search.  Returns 0 or a failure whose text
-// is in out.
+// SELECT of the payment system environment; its answer goes into rsp
+// (kAnswerArea bytes).
+unsigned int selectEnvironment(long handle, unsigned char *rsp, unsigned int *len) {
+    return exchange(handle, cardSlot, kSelectPse, sizeof kSelectPse, rsp, kAnswerArea, len);
+}
+
+// READ RECORD of one record in the file with the short file identifier
+// `file` (0: the current file) into rsp (kAnswerArea bytes).
+unsigned int readRecord(long handle, unsigned record, unsigned file, unsigned char *rsp, unsigned int *len) {
+    const unsigned char command[5] = {0x00, 0xB2, static_cast<unsigned char>(record),
+                                      static_cast<unsigned char>(file << 3 | 0x04), 0x00};
+    return exchange(handle, cardSlot, command, sizeof command, rsp, kAnswerArea, len);
+}
+
+// SELECT of an application by its identifier.  The identifier is a value
+// with a one-byte or 81 length: at most 255 bytes, so the command fits.
+unsigned int selectById(long handle, const TlvValue &aid) {
+    unsigned char command[5 + 255] = {0x00, 0xA4, 0x04, 0x00, static_cast<unsigned char>(aid.len)};
+    std::memcpy(command + 5, aid.data, aid.len);
+    return exchange(handle, cardSlot, command, 5 + aid.len, nullptr, 0, nullptr);
+}
+
+// The next application identifier among the entries of a directory record:
+// the value of 4F in the first 61 of *rest that has one.  *rest becomes
+// what follows that entry.  False when no such entry is left.
+bool nextApplicationId(TlvValue *rest, TlvValue *aid) {
+    TlvValue entry;
+    while (findTlv(rest->data, rest->len, 0x61, &entry)) {
+        const unsigned used = static_cast<unsigned>(entry.data + entry.len - rest->data);
+        rest->data += used;
+        rest->len -= used;
+        if (findTlv(entry.data, entry.len, 0x4F, aid) && aid->len != 0) return true;
+    }
+    return false;
+}
+
+// Selects the first application of the directory file sfi that the card
+// accepts.  Returns 0 or a failure whose text is in out: that of the first
+// refused application when none is accepted.  rsp (kAnswerArea bytes) is
+// working space.
+int selectFromDirectory(long handle, unsigned char sfi, unsigned char *rsp, char *out) {
+    unsigned int len = 0;
+    unsigned int refusal = 0;
+    unsigned tried = 0;
+    for (unsigned r = 1; r <= kLastDirectoryRecord; ++r) {
+        // A card may leave an application current that it answered with a
+        // warning, so the environment is selected anew for a later record.
+        if (r > 1 && selectEnvironment(handle, rsp, &len) != 0x9000) break;
+        unsigned int sw = readRecord(handle, r, sfi, rsp, &len);
+        if (sw != 0x9000) {
+            if (r == 1) return stepFailure(out, kReadRecordFailed, sw);
+            break;
+        }
+        TlvValue entries;
+        if (!findTlv(rsp, len, 0x70, &entries)) continue;
+        TlvValue aid;
+        while (nextApplicationId(&entries, &aid)) {
+            sw = selectById(handle, aid);
+            if (sw == 0x9000) return 0;
+            if (refusal == 0) refusal = sw;
+            if (answerNotWhole(sw) || ++tried == kMaxApplications)
+                return stepFailure(out, kSelectApplicationFailed, refusal);
+        }
+    }
+    if (refusal != 0) return stepFailure(out, kSelectApplicationFailed, refusal);
+    return missingTag(out, kNoAid);
+}
+
+// The payment steps on a powered card: environment, directory with the
+// selection of an application, then the record search.  Returns 0 or a
+// failure whose text is in out.
 int readBankNumber(long handle, char *out) {
-    unsigned char rsp[kT0ResponseArea - 2];
+    unsigned char rsp[kAnswerArea];
     unsigned int len = 0;
 
     if (powerOnCommand(handle, cardSlot, nullptr, 0, nullptr) != 0x9000) {
@@ -72,31 +150,19 @@
         return static_cast<int>(kErrNoCard);
     }
 
-    unsigned int sw = exchange(handle, cardSlot, kSelectPse, sizeof kSelectPse, rsp, sizeof rsp, &len);
+    unsigned int sw = selectEnvironment(handle, rsp, &len);
     if (sw != 0x9000) return stepFailure(out, kSelectPseFailed, sw);
     const unsigned char sfi = directoryFileId(rsp, len);
     if (sfi == 0) return missingTag(out, kNoDirectoryFile);
 
-    // The directory's first record, in the file that tag 88 names.
-    const unsigned char readDirectory[5] = {0x00, 0xB2, 0x01, static_cast<unsigned char>(sfi << 3 | 0x04), 0x00};
-    sw = exchange(handle, cardSlot, readDirectory, sizeof readDirectory, rsp, sizeof rsp, &len);
-    if (sw != 0x9000) return stepFailure(out, kReadRecordFailed, sw);
-    TlvValue aid;
-    if (!applicationId(rsp, len, &aid)) return missingTag(out, kNoAid);
-
-    // A value found in a record of at most 4094 bytes with a one-byte or
-    // 81 length: at most 255 bytes, so the command fits in 260.
-    unsigned char selectApplication[5 + 255] = {0x00, 0xA4, 0x04, 0x00, static_cast<unsigned char>(aid.len)};
-    std::memcpy(selectApplication + 5, aid.data, aid.len);
-    sw = exchange(handle, cardSlot, selectApplication, 5 + aid.len, nullptr, 0, nullptr);
-    if (sw != 0x9000) return stepFailure(out, kSelectApplicationFailed, sw);
+    // The directory is the file that tag 88 names.
+    const int rc = selectFromDirectory(handle, sfi, rsp, out);
+    if (rc != 0) return rc;
 
     unsigned failed = 0;
     for (unsigned r = 1; r <= kLastRecord; ++r) {
         for (unsigned f = 0; f <= kLastSearchedFile; ++f) {
-            const unsigned char readRecord[5] = {0x00, 0xB2, static_cast<unsigned char>(r),
-                                                 static_cast<unsigned char>(f << 3 | 0x04), 0x00};
-            sw = exchange(handle, cardSlot, readRecord, sizeof readRecord, rsp, sizeof rsp, &len);
+            sw = readRecord(handle, r, f, rsp, &len);
             if (sw == kSwExchangeFailed && ++failed == kMaxFailedReads)
                 return stepFailure(out, kReadRecordFailed, sw);
             if (sw != 0x9000) continue;
